The seed writer gives the link targets broken and hostile input to start from, but its ID3v2, FLAC, MP4 and RIFF seeds are all sound tags whose sizes match their bytes. A fuzzer starting there has to stumble on the damaged shapes that tag readers most need to survive. Please have each of the four tag folders also receive small damaged tags: files that stop early, sizes that promise more than follows or are too small to be valid, and fields that are empty or malformed. The existing seed files must keep their names and contents.

The part of `main` that writes the tags calls `writeAll` once for each of `id3v2`, `flac`, `mp4` and `riff`. The link side is treated differently: `link_connection` gets a second set with the "hostile-" prefix, so hostile input is already a deliberate part of that corpus. The tag folders have no counterpart. The opening comment describes their content as small tags of every shape the tests build, and those are probably shapes a reader is meant to accept.

The cause lies in how the tags are built. The fixture helpers take a body and work out its size themselves: `id3Frame`, `flacBlock` and `riffChunk` all write the length of exactly the bytes they are given, and `box` writes that length plus its 8 header bytes. That suits tests that want a correct structure, but a tag built purely from these helpers cannot claim a length it does not have. To get a size that lies, the size field has to be written by hand, or the finished bytes have to be shortened.

A fuzzer can reach such inputs by mutation, but it has to change the right field while leaving the surrounding structure intact. In a nested format such as MP4, a wrong size in an outer box usually hides everything inside it. Starting from inputs where just one thing is wrong and the rest is sound puts the fuzzer next to the interesting branches at once.

One simple way would be to take every sound seed and cut it at a few fixed fractions. I decide against relying on that alone, because cutting covers just one kind of damage: the data ends before the size says so. It does not give an empty frame, a box smaller than its own header, a missing pad byte or a comment without an equals sign. So I write one function per format, with a small `cutTo` helper for the truncated cases and hand-written sizes for the others.

I also leave the fixture helpers as they are. A parameter for a false size in each of them would serve only this program and would make the tests that use them harder to read. The byte helpers `u32be`, `u24be`, `u32le`, `u64be` and `synchsafe` are enough to spell out a wrong field next to a comment that says what is wrong with it.

ID3v2 needs a loop over versions 2, 3 and 4, because the frame header differs between them. For each version I keep only the ten header bytes, then half of a whole tag, and then build a tag whose title frame has an empty body and is followed by a sound artist frame. The empty frame matters because a text frame normally begins with an encoding byte, and here there is none to read. The sound frame after it lets a reader that skips the empty one carry on.

As a concrete example, `id3Text (3, "TIT2", "Title")` gives a frame whose size field is 6: one encoding byte and five letters. The new oversized seed has the same name, flags and body, but its size field holds 1000. The body passed to `id3Tag` is 16 bytes long, so the tag header correctly says 16 while the frame inside claims far more. The contradiction is therefore purely between the frame and its tag.

The second example concerns version 4, where frame sizes are synchsafe. For a body of 201 bytes `id3Frame` writes 0, 0, 1, 0x49. The new seed writes the plain number instead, which is 0, 0, 0, 0xC9. The high bit of 0xC9 cannot occur in a synchsafe byte, and a reader that simply masks it gets 73 and looks for the next frame among the letters of the title. A sound artist frame follows the 201 bytes, so a reader that accepts the plain number has something to find.

For FLAC, one case is a comment block that announces 1000 comments and holds one, because a count invites a reader to loop or reserve memory before it has checked the bytes. That body is written twice, once inside a FLAC file and once bare, since `flacSeeds` probably also offers a bare comment body and the target presumably feeds it to the comment parser directly. That last point still has to be checked against the target, but the bare seed does no harm if it turns out otherwise.

For MP4 the smallest legal sizes are the important ones. A box header takes 8 bytes, or 16 when the 64-bit form is used, so a `moov` of size 4 and a `free` of 64-bit size 8 both end inside their own headers. A reader that steps forward by such a size lands in the middle of the header. Another seed has a `udta` that claims 1000 bytes inside a much smaller `moov`, and the last one keeps every box size right but makes the values too short.

For RIFF the sizes are little-endian, and the pad byte is a case of its own. `riffChunk` already takes a `pad` argument, so 33 bytes of `data` without the pad byte need no hand-written header; the next chunk name then begins one byte earlier than a reader expects. I also cut an ID3 tag in half inside a chunk whose size is right, so the RIFF layer is sound and the damage is found only by the ID3 reader.

The new sets go into the same folders, because the folders presumably correspond to the fuzz targets, and a fifth folder would need someone to wire it up. With the default prefix the second set would overwrite `seed-0` and onwards, so I pass "damaged-", just as the hostile frames pass "hostile-". Appending to the existing lists would avoid the prefix, but it would also mix the two kinds of seed under names that say nothing. The comment above the chain mentions only `link_connection` being written twice, so it has to change too, and so does the opening comment.

The chain in `main` keeps its behaviour on failure: the calls are joined with `&&`, so the first `writeAll` that returns false stops the rest. I put each damaged set directly after the sound set for the same format. The usage, the exit codes and the link sets need no attention, since the calls after the tag groups stay in their present order.

A check should run the program into an empty folder and confirm that `id3v2` holds `damaged-0` to `damaged-14` beside its `seed-` files, and that the `seed-` files are byte for byte what they were before. It is also worth replaying the new files through the four tag targets once, because a reader that mishandles one of them would show it immediately. I expect the readers to cope, but that has to be confirmed by running them and cannot be concluded from the seed writer.

@@ -1,4 +1,5 @@
-// Writes the seed corpus for the fuzz targets: small tags of every shape the tests build.
+// Writes the seed corpus for the fuzz targets: small tags of every shape the tests build, damaged
+// tags of the same formats, and link messages.
 //   fuzz_seeds OUTPUT_DIR      (creates OUTPUT_DIR/id3v2, flac, mp4, riff, link_connection, link_announce and link_message)
 
 #include "library/TagFixtures.h"
@@ -56,6 +57,44 @@
     return seeds;
 }
 
+// Keeps the first `count` bytes, as a copy that stopped early would. A count past the end changes
+// nothing.
+Bytes cutTo (Bytes whole, std::size_t count)
+{
+    if (count < whole.size())
+        whole.resize (count);
+    return whole;
+}
+
+// The fixtures work out each size from the body they are given, so here and in the other damaged
+// seeds a size that lies is written by hand.
+std::vector<Bytes> damagedId3Seeds()
+{
+    std::vector<Bytes> seeds;
+    for (int version : { 2, 3, 4 })
+    {
+        const bool v22 = version <= 2;
+        const auto whole = id3Seed (version, 1);
+        // The ten header bytes alone, then half the tag: both promise more than follows.
+        seeds.push_back (cutTo (whole, 10));
+        seeds.push_back (cutTo (whole, whole.size() / 2));
+        // A text frame without even its encoding byte, and a sound frame after it.
+        seeds.push_back (id3Tag (version, id3Frame (version, v22 ? "TT2" : "TIT2", {}) + id3Text (version, v22 ? "TP1" : "TPE1", "Artist")));
+    }
+    // A frame body of 6 bytes that claims 1000, more than the whole tag holds.
+    seeds.push_back (id3Tag (3, bytesOf ("TIT2") + u32be (1000) + u16be (0) + u8 (0) + bytesOf ("Title")));
+    // A plain size where version 4 wants a synchsafe one: 201 is 0xC9, and masking its high bit
+    // gives 73.
+    seeds.push_back (id3Tag (4, bytesOf ("TIT2") + u32be (201) + u16be (0) + u8 (0) + Bytes (200, 'x') + id3Text (4, "TPE1", "Artist")));
+    // UTF-16 text that ends in half a character, and a picture that ends inside its MIME type.
+    seeds.push_back (id3Tag (3, id3Frame (3, "TIT2", u8 (1) + utf16 ("Title", false, true) + u8 (0x21))));
+    seeds.push_back (id3Tag (3, id3Frame (3, "APIC", u8 (0) + bytesOf ("image/png"))));
+    // Extended headers longer than the tag they open.
+    seeds.push_back (id3Tag (3, u32be (1000) + Bytes (6, 0) + id3Text (3, "TIT2", "Extended"), 0x40));
+    seeds.push_back (id3Tag (4, synchsafe (1000) + Bytes (2, 0) + id3Text (4, "TIT2", "Extended"), 0x40));
+    return seeds;
+}
+
 std::vector<Bytes> flacSeeds()
 {
     const auto picture = flacPictureBody (3, "image/png", "front", pictureBytes (32));
@@ -71,6 +110,28 @@
         flacFile (flacBlock (4, comments) + flacBlock (6, picture, true)),
         flacFile (flacBlock (4, vorbisComments ({ "TITLE=First", "GENRE=" })) + flacBlock (4, vorbisComments ({ "TITLE=Second" }), true)),
         comments,
+    };
+}
+
+std::vector<Bytes> damagedFlacSeeds()
+{
+    const auto comments = vorbisComments ({ "TITLE=Title", "ARTIST=Artist" });
+    const auto whole = flacFile (flacBlock (4, comments, true));
+    const auto picture = flacPictureBody (3, "image/png", "front", pictureBytes (32));
+    // An empty vendor, a count of 1000 and then a single comment of 11 bytes.
+    const auto miscounted = u32le (0) + u32le (1000) + u32le (11) + bytesOf ("TITLE=Title");
+    // In order: the marker alone; an end inside the last comment; a last comment block (0x84) that
+    // claims 1000 bytes; the false count; comments without a name, a value or valid base64; a
+    // picture with half its data; no block marked as last; and the false count without a file.
+    return {
+        cutTo (whole, 4),
+        cutTo (whole, whole.size() - 5),
+        flacFile (u8 (0x84) + u24be (1000) + comments),
+        flacFile (flacBlock (4, miscounted, true)),
+        flacFile (flacBlock (4, vorbisComments ({ "TITLE", "=Title", "METADATA_BLOCK_PICTURE=*", "ARTIST=Artist" }), true)),
+        flacFile (flacBlock (6, cutTo (picture, picture.size() - 16), true)),
+        flacFile (flacBlock (4, comments)),
+        miscounted,
     };
 }
 
@@ -94,6 +155,24 @@
     };
 }
 
+std::vector<Bytes> damagedMp4Seeds()
+{
+    const auto ftyp = box ("ftyp", bytesOf ("M4A ") + u32be (0));
+    const auto title = mp4TextItem ("\xA9nam", "Title");
+    const auto whole = mp4File (title);
+    // In order: an end inside the title; a box of size 4, less than its 8 byte header; a 64-bit
+    // size of 8, less than its 16 byte header; a child that claims more than its parent holds; and
+    // sound boxes around values that are too short or empty.
+    return {
+        cutTo (whole, whole.size() - 3),
+        ftyp + u32be (4) + bytesOf ("moov") + box ("udta", mp4Meta (title)),
+        ftyp + u32be (1) + bytesOf ("free") + u64be (8) + box ("moov", box ("udta", mp4Meta (title))),
+        ftyp + box ("moov", u32be (1000) + bytesOf ("udta") + mp4Meta (title)),
+        mp4File (box ("\xA9nam", Bytes (3, 0)) + box ("trkn", mp4Data (0, Bytes { 0, 0, 0 })) + box ("tmpo", mp4Data (21, u8 (97)))
+                 + box ("covr", mp4Data (14, {}))),
+    };
+}
+
 std::vector<Bytes> riffSeeds()
 {
     // INAM appears twice with different values, so the seed also covers a repeated field.
@@ -107,6 +186,24 @@
         wavFile (riffChunk ("data", Bytes (33, 1)) + info + id3),
         wavFile (id3 + info),
         wavFile (riffChunk ("ID3 ", id3Seed (4, 0))),
+    };
+}
+
+std::vector<Bytes> damagedRiffSeeds()
+{
+    const auto info = infoList ({ { "INAM", "Title" }, { "IART", "Artist" } });
+    const auto whole = wavFile (info);
+    const auto id3 = id3Seed (3, 0);
+    // In order: an end right after the name IART; an odd chunk without its pad byte; a list that
+    // claims 1000 bytes; a list too short for its type; a field that claims more than its list
+    // holds; and half an ID3 tag in a chunk of the right size.
+    return {
+        cutTo (whole, whole.size() - 10),
+        wavFile (riffChunk ("data", Bytes (33, 1), false) + info),
+        wavFile (bytesOf ("LIST") + u32le (1000) + bytesOf ("INFO") + riffChunk ("INAM", bytesOf ("Title"))),
+        wavFile (riffChunk ("LIST", bytesOf ("IN")) + info),
+        wavFile (riffChunk ("LIST", bytesOf ("INFOINAM") + u32le (1000) + bytesOf ("Title"))),
+        wavFile (riffChunk ("id3 ", cutTo (id3, id3.size() / 2))),
     };
 }
 
@@ -209,10 +306,14 @@
         return 2;
     }
     const std::filesystem::path out (argv[1]);
-    // The first failure stops the remaining groups. link_connection is written twice, and the
-    // "hostile-" prefix keeps the second set from overwriting seed-0 and onwards of the first.
-    const bool ok = writeAll (out / "id3v2", id3Seeds()) && writeAll (out / "flac", flacSeeds()) && writeAll (out / "mp4", mp4Seeds())
-                    && writeAll (out / "riff", riffSeeds()) && writeAll (out / "link_connection", linkConnectionSeeds())
+    // The first failure stops the remaining groups. The tag folders and link_connection are each
+    // written twice, and the "damaged-" and "hostile-" prefixes keep the second set from
+    // overwriting seed-0 and onwards of the first.
+    const bool ok = writeAll (out / "id3v2", id3Seeds()) && writeAll (out / "id3v2", damagedId3Seeds(), "damaged-")
+                    && writeAll (out / "flac", flacSeeds()) && writeAll (out / "flac", damagedFlacSeeds(), "damaged-")
+                    && writeAll (out / "mp4", mp4Seeds()) && writeAll (out / "mp4", damagedMp4Seeds(), "damaged-")
+                    && writeAll (out / "riff", riffSeeds()) && writeAll (out / "riff", damagedRiffSeeds(), "damaged-")
+                    && writeAll (out / "link_connection", linkConnectionSeeds())
                     && writeAll (out / "link_announce", linkAnnounceSeeds())
                     && writeAll (out / "link_connection", hostileFrameSeeds (true), "hostile-")
                     && writeAll (out / "link_message", linkMessageSeeds());
